The effects loop and the music loop in `main` each carry their own copy of the code that writes a clip and reports a failed write. Keep that handling in one place, so the two cannot drift apart. Output files, error text and exit status must stay the same.

Both loops in `main` end the same way. They build a path string from `out`, a subfolder, the recipe name and an extension, and they call a writer with that path, a buffer and `NameHash(r.name)`. If the writer returns false, they print `synth: cannot write %s` to stderr and set `ok` to false. Only the subfolder, the extension, the buffer and the writer differ. A later change to the message or to the seeding would have to be made twice, and nothing would flag a missed copy.

`WriteWav` and `WriteMusic` are called with the same three kinds of argument and both report success as a bool, so a plain function pointer covers them. I therefore add a helper, `Save`, beside the other local functions, which takes the target file, the clip name, the buffer and the writer. A lambda in `main` that only handled the failure would be smaller, but it would leave the path conversion and the `NameHash` call duplicated. Merging the two loops would go too far, because they measure different levels against different targets and the music must not be trimmed or faded.

One failed clip must not stop the others. I combine the results with `ok &= Save(...)`, which always evaluates the call, whereas `ok = ok && Save(...)` would skip every clip after the first failure. The name is passed separately from the file, so the hash still comes from exactly `r.name` and not from something parsed back out of a path. The upsampled music buffer is a temporary bound to a const reference, and it lives until the call returns.

Take an output folder `build` and an effect named `tap`. Both the present lines and the new ones call `WriteWav` with the path for `build/SFX/tap.wav` and `NameHash("tap")`. If that write fails, both print `synth: cannot write` followed by that path, continue with the next recipe, and finally return 1. A test should pin down that exit status and check that clips after a failed one are still written, for example by making a single target path unwritable.

@@ -98,6 +98,16 @@
                 l.averageDb, capped ? "  (held by the peak ceiling)" : "");
 }
 
+// Writes `b` to `file` with `write`, which also gets the number that belongs to `name`. A
+// failure is reported on stderr and returns false.
+bool Save(const std::filesystem::path& file, const std::string& name, const Buffer& b,
+          bool (*write)(const std::string&, const Buffer&, uint32_t)) {
+    const std::string path = file.string();
+    if (write(path, b, NameHash(name))) return true;
+    std::fprintf(stderr, "synth: cannot write %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,21 +126,13 @@
         Declick(b);
         const bool capped = Normalise(b, Measure(b).loudnessDb, kEffectLoudnessDb + r.trimDb);
         Report(r.name, b, capped);
-        const std::string path = (out / "SFX" / (r.name + ".wav")).string();
-        if (!WriteWav(path, b, NameHash(r.name))) {
-            std::fprintf(stderr, "synth: cannot write %s\n", path.c_str());
-            ok = false;
-        }
+        ok &= Save(out / "SFX" / (r.name + ".wav"), r.name, b, WriteWav);
     }
     for (const Recipe& r : MusicRecipes()) {
         Buffer b = r.make();  // a seamless period: no trimming or fades here
         const bool capped = Normalise(b, Measure(b).averageDb, kMusicLoudnessDb + r.trimDb);
         Report(r.name, b, capped);
-        const std::string path = (out / "Music" / (r.name + ".ogg")).string();
-        if (!WriteMusic(path, UpsampleLoop2x(b), NameHash(r.name))) {
-            std::fprintf(stderr, "synth: cannot write %s\n", path.c_str());
-            ok = false;
-        }
+        ok &= Save(out / "Music" / (r.name + ".ogg"), r.name, UpsampleLoop2x(b), WriteMusic);
     }
     return ok ? 0 : 1;
 }
